The domain tests follow a stored record to an open database but hardly ask the parent database what it holds. The one check of the domain listing only counts entries, so a wrong or repeated id would pass, and no test asks whether a domain name or id is in use. Please have the tests compare the listed ids and check names and ids in use before opening, after removal and for unusable records. They should also cover loading an unknown id, handles that outlive their record, and registering a removed domain again over its old database.

These tests look at a domain mostly through `DomainBackend`: `resolve` says whether the id is known, and `data` opens the database behind it. The parent database also answers directly, through `Domain::list` for the ids it holds and through `Domain::exits` for whether a name or an id is taken. Those answers decide whether a domain can be created or created again, so they deserve the same attention as the opening path.

The weakest spot is the end of the first test. It stores a second domain, calls `Domain::list` and expects `out.size()` to be 2. That shows that the user named `realm.example` is not counted, but it says nothing about which ids came back. The id that `addDomain` returns for `second.example` is even discarded, so the test has nothing to compare with.

A concrete case shows the gap. Suppose the listing gave the first domain's id twice and left out the second. The vector would have two elements, and the present expectation would accept it. When the ids themselves are compared, the actual collection is the first id twice and the expected one is the first id and `second`, so the test fails as it should.

For that comparison I want a collection that ignores order, because nothing promises a particular order for the listing. A `std::set` would ignore order but would also hide an id listed twice, which is half of the fault I just described. Sorting a vector would work, but both sides would have to be sorted at every use. `std::multiset` keeps duplicates and needs only `operator<` and `operator==`, which `uuid::uuid` already has. The only new include is `<set>`.

The second gap concerns names and ids in use. `Domain::exits` reports code 1 for a name that is taken, code 2 for an id that is a domain, and -1 with a false result for neither. I put the call into one fixture helper that also checks that the returned bool agrees with the code. The code starts at 0, which is none of the three values, so a call that forgot to set it would not pass unnoticed.

Two thin helpers on top of it ask about one half at a time. The name query passes a freshly generated id, and the id query passes `unused.example`, a name that no test stores. Only the half under question can then match, so the expected code is unambiguous. If I passed a known name and a known id together, the expectation would depend on which half is examined first, and that is not something these tests need to fix.

With the helpers in place, the opening test can say more at the point where it shows that the database file does not exist yet. The record is already stored there, so the name must give 1 and the id must give 2 before anything is opened. At the end of that test the separation between the two directories can be checked in the other direction as well. The user is absent from the parent, and the domain record should be absent from the realm, whose own domain listing must be empty.

Removal is where stale answers are most likely. The present test checks that `resolve` gives an invalid result and that the file is still on disk. Suppose the parent dropped the record but kept `realm.example` marked as taken. `resolve(id)` could still be invalid and every present check would pass, yet nobody could create that domain again. The new checks would get 1 for the name where they expect -1. They also expect -1 for the id and an empty listing.

The same situation leads to a case worth a test of its own. Removing a domain leaves its database alone, so an administrator can store a new record with the same name and path under a new id. The new test writes a user into the realm, lets the first `DomainBackend` end, removes the record and stores the new one. It then expects the new id to open the realm with exactly that user in it, while the old id stays unknown. This checks the content of the database that was left, which is stronger than checking that the file exists.

Handles need one more check. The test about handle lifetime covers an earlier handle after a later one has been opened, but it does not cover a handle whose record disappears meanwhile. Handles belong to the `DomainBackend` and stay valid until it ends, so removing the record of `a` must not disturb `first`. I remove it, confirm that only `b` is listed and that `a` no longer resolves, and then look up `bob` through `first`.

Loading an unknown id fits beside the checks of the throwing getters. `Domain::info` is meant to load nothing for such an id instead of failing. I store some other domain first, so that the parent is not empty, and then load the object whose id was never stored. It must still be empty, and `getDomainName` must still throw `domainname data not found !`. A load that picked up another domain's fields would be caught here.

Unusable records need the opposite expectation. A record with storage type 1, or one without storage fields, cannot be opened, but it is still a domain record and its name is still taken. The test therefore expects all three ids in the listing and code 1 for each name. It then opens a sound domain through the same `DomainBackend`, because a refused opening should not spoil the object for the next one. The record with the 2-byte storage type gets the same treatment, and there I also check that it can be removed, since removal is the natural way out of damage.

Some things I deliberately leave open. I do not assert whether asking `data` twice for one id gives the same pointer or a second handle, because callers should not depend on either. The texts that `Domain::remove` prints are also outside this work, so the removals run inside `captureStdout` as the existing one does. Refused creates have a place of their own, according to the note in the first test, and I do not repeat them.

The existing expectations stay in force. The one that changes form is the count of 2, which the comparison with two distinct ids implies. The opening comment has to mention that the parent is now questioned too. I expect the new checks to pass with the program as it is, since each follows from the documented behaviour of `Domain`, `User` and `DomainBackend`, but the suite still has to be run to confirm that.

@@ -3,8 +3,12 @@
  * holds a domain's name, storage type and storage options; DomainBackend looks it up by id with
  * resolve and opens the database it describes with data. The tests follow that path from stored
  * record to usable handle, then turn to unknown or removed domains, which come back as invalid or
- * null, and to records with missing or unusable fields, which throw.
+ * null, and to records with missing or unusable fields, which throw. Along the way they ask the
+ * parent itself which domains it lists and which names and ids are in use, because those answers
+ * have to fit what DomainBackend makes of the same records.
  */
+#include <set>
+
 #include "directory/domain.h"
 #include "directory/user.h"
 #include "directory_fixture.h"
@@ -29,6 +33,27 @@
         Domain::create(db, &d);
         return d.id();
     }
+
+    // The ids the parent lists as domains. A multiset compares them without regard to their order
+    // and still shows an id that is listed twice.
+    using Ids = std::multiset<uuid::uuid>;
+    Ids listed() {
+        std::vector<uuid::uuid> out;
+        Domain::list(db, out);
+        return Ids(out.begin(), out.end());
+    }
+
+    // The code Domain::exits reports: 1 for a name in use, 2 for the id of a domain, -1 for
+    // neither. It starts as 0, which is none of these, so a call that does not set it is noticed.
+    int exitsCode(const uuid::uuid& id, const std::string& name) {
+        int code = 0;
+        const bool found = Domain::exits(db, id, name, code);
+        EXPECT_EQ(found, code == 1 || code == 2);
+        return code;
+    }
+    // Each asks about one half only: the other half is an id or a name that no record has.
+    int codeForName(const std::string& name) { return exitsCode(uuid::uuid::generate(), name); }
+    int codeForId(const uuid::uuid& id) { return exitsCode(id, "unused.example"); }
 };
 
 }  // namespace
@@ -52,11 +77,12 @@
     UserData u(uuid::uuid::generate());
     u.setUserName("realm.example");
     User::create(db, &u);
-    addDomain("second.example", 0, dir.file("second.db"));
-    std::vector<uuid::uuid> out;
-    Domain::list(db, out);
-    // The user named realm.example is not counted, so the listing goes by object type.
-    EXPECT_EQ(out.size(), 2u);
+    const uuid::uuid second = addDomain("second.example", 0, dir.file("second.db"));
+    // The user named realm.example is not listed, so the listing goes by object type.
+    EXPECT_EQ(listed(), (Ids{id, second}));
+    // The look-up by id does so too: the user's id is in the database, but not as a domain.
+    EXPECT_EQ(codeForId(u.id()), -1);
+    EXPECT_EQ(codeForId(second), 2);
 }
 
 TEST_F(Domains, GettersThrowForMissingFields) {
@@ -66,6 +92,13 @@
     // returning 0 would look like a real setting.
     EXPECT_EQ(errorOf([&] { d.getStorageType(); }), "domainstorage data not found !");
     EXPECT_EQ(errorOf([&] { d.getStorageOptions(); }), "domainoptions data not found !");
+
+    // Loading an id the parent does not hold is no error and brings in no field, in particular
+    // none of another domain's.
+    addDomain("realm.example", 0, dir.file("realm.db"));
+    Domain::info(db, d, position);
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(errorOf([&] { d.getDomainName(); }), "domainname data not found !");
 }
 
 TEST_F(Domains, DataOpensTheDomainsOwnDatabaseCreatingItsFile) {
@@ -74,6 +107,9 @@
     // Storing the record does not touch the path it names. The file appears only once data opens
     // the domain.
     EXPECT_FALSE(fileExists(realmPath));
+    // The parent knows the domain before that, by its name and by its id.
+    EXPECT_EQ(codeForName("realm.example"), 1);
+    EXPECT_EQ(codeForId(id), 2);
 
     DomainBackend domains(db);
     DomainInfo info = domains.resolve(id);
@@ -100,6 +136,11 @@
     // The same name is looked up through both handles: found in the realm, absent from the parent.
     EXPECT_TRUE(User::exits(*realm, uuid::uuid(), "alice", code));
     EXPECT_FALSE(User::exits(db, uuid::uuid(), "alice", code));
+    // The other way round, the record describing the realm is in the parent and not in the realm.
+    std::vector<uuid::uuid> inRealm;
+    Domain::list(*realm, inRealm);
+    EXPECT_TRUE(inRealm.empty());
+    EXPECT_EQ(listed(), Ids{id});
 }
 
 TEST_F(Domains, EveryHandleOpenedStaysValidUntilTheDomainBackendEnds) {
@@ -120,6 +161,13 @@
     User::list(*first, out);
     EXPECT_EQ(out.size(), 1u);
     EXPECT_EQ(second->getDomainName(), "b.example");
+
+    // Removing a domain's record closes nothing: the handle opened before still reads its database.
+    captureStdout([&] { Domain::remove(db, a); });
+    EXPECT_EQ(listed(), Ids{b});
+    EXPECT_FALSE(domains.resolve(a).valid);
+    int code = 0;
+    EXPECT_TRUE(User::exits(*first, uuid::uuid(), "bob", code));
 }
 
 TEST_F(Domains, UnknownRemovedOrTinyParentsResolveInvalid) {
@@ -127,6 +175,8 @@
     // A parent holding only its header.
     EXPECT_FALSE(domains.resolve(uuid::uuid::generate()).valid);
     EXPECT_EQ(domains.data(uuid::uuid::generate()), nullptr);
+    EXPECT_EQ(listed(), Ids{});
+    EXPECT_EQ(codeForName("realm.example"), -1);
     // A default DomainInfo describes no domain, so create gives a null pointer instead of opening
     // something.
     EXPECT_EQ(domains.create(DomainInfo{}), nullptr);
@@ -147,6 +197,42 @@
     EXPECT_EQ(gone.storageType, 0);
     EXPECT_EQ(gone.domainName, "");
     EXPECT_TRUE(fileExists(realmPath));  // the domain's database is left alone
+    // The parent has given up the name and the id as well.
+    EXPECT_EQ(codeForName("realm.example"), -1);
+    EXPECT_EQ(codeForId(id), -1);
+    EXPECT_EQ(listed(), Ids{});
+}
+
+TEST_F(Domains, ANewRecordReachesTheDatabaseARemovedDomainLeft) {
+    const std::string realmPath = dir.file("realm.db");
+    const uuid::uuid removed = addDomain("realm.example", 0, realmPath);
+    UserData u(uuid::uuid::generate());
+    u.setUserName("alice");
+    {
+        // Ends before the removal, so no handle on the realm is left open.
+        DomainBackend domains(db);
+        AuthBackend* realm = domains.data(removed);
+        ASSERT_NE(realm, nullptr);
+        User::create(*realm, &u);
+    }
+    captureStdout([&] { Domain::remove(db, removed); });
+
+    // The name is free again, so the same name and path can be stored under another id.
+    const uuid::uuid renewed = addDomain("realm.example", 0, realmPath);
+    EXPECT_EQ(codeForName("realm.example"), 1);
+    EXPECT_EQ(codeForId(renewed), 2);
+    EXPECT_EQ(codeForId(removed), -1);
+    EXPECT_EQ(listed(), Ids{renewed});
+
+    DomainBackend domains(db);
+    EXPECT_FALSE(domains.resolve(removed).valid);
+    AuthBackend* realm = domains.data(renewed);
+    ASSERT_NE(realm, nullptr);
+    // The user written through the removed record is still there: the file was opened, not made anew.
+    std::vector<uuid::uuid> users;
+    User::list(*realm, users);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0], u.id());
 }
 
 TEST_F(Domains, BadStorageFieldsFailClearly) {
@@ -170,6 +256,16 @@
     typed.setStorageType(0);
     Domain::create(db, &typed);
     EXPECT_EQ(errorOf([&] { domains.data(typed.id()); }), "domainoptions data not found !");
+
+    // A record that cannot be opened is still a domain of the parent, and its name stays in use.
+    EXPECT_EQ(listed(), (Ids{bad, partial.id(), typed.id()}));
+    EXPECT_EQ(codeForName("bad.example"), 1);
+    EXPECT_EQ(codeForName("partial.example"), 1);
+    EXPECT_EQ(codeForName("typed.example"), 1);
+    // The refusals leave the DomainBackend usable for a sound domain.
+    AuthBackend* good = domains.data(addDomain("good.example", 0, dir.file("good.db")));
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->getDomainName(), "good.example");
 }
 
 TEST_F(Domains, AShortStorageTypeReadsAsMissing) {
@@ -186,4 +282,10 @@
     Domain::create(db, &d);
     DomainBackend domains(db);
     EXPECT_EQ(errorOf([&] { domains.resolve(d.id()); }), "domainstorage data not found !");
-}
+    // The parent still knows the damaged domain, so it can be found and removed.
+    EXPECT_EQ(codeForName("short.example"), 1);
+    EXPECT_EQ(listed(), Ids{d.id()});
+    captureStdout([&] { Domain::remove(db, d.id()); });
+    EXPECT_FALSE(domains.resolve(d.id()).valid);
+    EXPECT_EQ(listed(), Ids{});
+}
